The hill trigger tests are harder to read than they should be. Each hill is given by its centre, so the stretch of x it covers appears only in trailing comments, and the crate test lacks even that. Placing the ball ahead of the hills and building a grass sphere are each spelled out twice, and a collider's surface is read in two different ways. Please have the tests state each hill's extent directly and share the repeated setup and reading. Every existing check must stay. The bodiless sphere in the last test may become ball-sized, like the crate.

The tests in this file are about where the ball is relative to a hill, yet the hill helper takes centreX and hides a fixed size of 2 in its body. A reader who wants to know whether x = 2.0 or x = 4.0 is inside has to do the arithmetic or trust a comment. Two tests carry such comments, "x 1..3" and "x 2..4", while the crate test calls hill with the same 2.0f and has none. Nothing ties those comments to the values, so they can go stale unnoticed.

The natural fix is for the helper to take the two edges instead of the centre. The box call still needs a centre and a size, so hill derives them: half the sum of the edges and their difference. The height and depth stay 2, and the centre stays at BALL_HEIGHT. I prefer this to adding a width parameter next to the centre, because a width would still leave the reader working out the edges.

The present call hill("Hill", 2.0f, "ice") makes a box centred at x = 2 with width 2, which covers 1 to 3. The new call passes 1.0f and 3.0f, which gives (1 + 3) / 2 = 2 and 3 - 1 = 2, so the box is the same. For HillB the present centre is 3.0f. The edges 2.0f and 4.0f give centre 3 and width 2 again. All these values are exact in float, so no trigger boundary moves by even a rounding step.

The helper also returns a HillTrigger reference, but each call in the tests discards it. Returning nothing makes the helper shorter and says plainly that no test uses the returned trigger. The local pointer h then has no further purpose, because the material can be set directly on the result of add.

Setup is the second source of repetition. Both ball tests call makeBall at x = -1 and then run one frame, and the crate starts at the same -1 as a separate literal. The position matters because it must lie short of every hill; otherwise a test would begin inside a volume. I give that start a name and put the ball's placement and first frame in one helper. The order stays as it is now: hills first, then the ball, then the frame.

The crate test and the bodiless test both build an object with a sphere collider whose material is "grass". One helper can make that object and leave the rest to each test, so the crate still gets its PhysicsBody and the other object still gets its BallScript. Leaving the body out of the helper is important, since the last test exists precisely to cover a ball script with no body.

That sharing has one side effect. The crate sets its radius to 0.1f, whereas the bodiless sphere keeps the collider's default of 0.5. With the shared helper both use BALL_RADIUS, which is also 0.1. At height 0.5 the larger sphere reaches down to y = 0, and the smaller one stops at 0.4. The test reads only the material name after onHill, and no hill is present, so the radius has no part in its outcome.

Reading the surface is done in two ways: materialAt checks the collider for null and returns an empty string, while the last test dereferences it directly. I want one reader for both. The fixture's need function fits, because it throws with a message when the pointer is null. A missing collider then fails the test with its real cause instead of comparing "" with "ice". The comment on materialAt also needs correcting: it promises the surface each frame, but the function rolls the object until it reaches x and returns the surface once.

The expectations themselves are what must hold still. In the first test the surface is still "ice" at 2.0 and "grass" at 4.0, the crate still has to keep "grass", and onHill without a body still has to leave "grass" in place. I keep the 5 units per second and the loop condition in materialAt, so the ball takes the same frames through the same volumes. No new case is needed, because the existing checks already pin down the behaviour and the helpers only change how each scene is described.

@@ -16,37 +16,51 @@
         start();
         floor();
     }
-    HillTrigger& hill(const std::string& name, float centreX, const std::string& material) {
-        mg::SceneObject& o = box(name, {centreX, BALL_HEIGHT, 0}, {2, 2, 2});
+    // Where whatever rolls through the hills starts, short of all of them.
+    static constexpr float START_X = -1.0f;
+
+    // A hill that covers fromX..toX of the line the ball rolls along.
+    void hill(const std::string& name, float fromX, float toX, const std::string& material) {
+        mg::SceneObject& o = box(name, {(fromX + toX) / 2, BALL_HEIGHT, 0}, {toX - fromX, 2, 2});
         o.get<mg::BoxCollider>()->setTrigger(true);
-        auto* h = o.add<HillTrigger>();
-        h->hillPhysXMat = {material};
-        return *h;
+        o.add<HillTrigger>()->hillPhysXMat = {material};
     }
-    // The ball's surface each frame while it rolls along +x at 5 units per second.
+    void ballBeforeHills() {
+        makeBall({START_X, BALL_HEIGHT, 0});
+        frame();
+    }
+    // A sphere of the ball's size and surface, with neither a body nor a ball script.
+    mg::SceneObject& grassSphere(const std::string& name, float x) {
+        mg::SceneObject& o = object(name, {x, BALL_HEIGHT, 0});
+        auto* c = o.add<mg::SphereCollider>();
+        c->setRadius(BALL_RADIUS);
+        c->setMaterial({"grass"});
+        return o;
+    }
+    static std::string surfaceOf(const mg::SceneObject& o) {
+        return balltest::need(o.get<mg::SphereCollider>()).material().name;
+    }
+    // Rolls the object along +x at 5 units per second until it reaches x; its surface there.
     std::string materialAt(mg::SceneObject& o, float x) {
         while (o.position().x < x) {
             o.get<mg::PhysicsBody>()->setVelocity({5, 0, 0});
             frame();
         }
-        const mg::SphereCollider* c = o.get<mg::SphereCollider>();
-        return c ? c->material().name : std::string();
+        return surfaceOf(o);
     }
 };
 
 TEST_F(Hills, InsideAHillTheBallTakesItsSurfaceAndGetsItsOwnBackOutside) {
-    hill("Hill", 2.0f, "ice");  // x 1..3
-    makeBall({-1, BALL_HEIGHT, 0});
-    frame();
+    hill("Hill", 1.0f, 3.0f, "ice");
+    ballBeforeHills();
     EXPECT_EQ("ice", materialAt(*ballObject, 2.0f));
     EXPECT_EQ("grass", materialAt(*ballObject, 4.0f));
 }
 
 TEST_F(Hills, LeavingEitherOfTwoOverlappingHillsRestoresTheBallsOwnSurface) {
-    hill("HillA", 2.0f, "ice");     // x 1..3
-    hill("HillB", 3.0f, "bouncy");  // x 2..4
-    makeBall({-1, BALL_HEIGHT, 0});
-    frame();
+    hill("HillA", 1.0f, 3.0f, "ice");
+    hill("HillB", 2.0f, 4.0f, "bouncy");
+    ballBeforeHills();
     ball->m_currentPower = 0.0f;  // the shortest roll time, 1.2 s
     ball->fireBall(0.0f);
     EXPECT_EQ("ice", materialAt(*ballObject, 1.5f));
@@ -62,23 +76,19 @@
 }
 
 TEST_F(Hills, BodiesWithoutABallScriptAreIgnored) {
-    hill("Hill", 2.0f, "ice");
-    mg::SceneObject& crate = object("Crate", {-1, BALL_HEIGHT, 0});
-    auto* c = crate.add<mg::SphereCollider>();
-    c->setRadius(0.1f);
-    c->setMaterial({"grass"});
+    hill("Hill", 1.0f, 3.0f, "ice");
+    mg::SceneObject& crate = grassSphere("Crate", START_X);
     crate.add<mg::PhysicsBody>()->setUseGravity(false);
     frame();
     EXPECT_EQ("grass", materialAt(crate, 2.0f));
 }
 
 TEST_F(Hills, OnHillWithoutABodyChangesNoSurface) {
-    mg::SceneObject& o = object("Ball", {0, BALL_HEIGHT, 0});
-    o.add<mg::SphereCollider>()->setMaterial({"grass"});
+    mg::SceneObject& o = grassSphere("Ball", 0.0f);
     auto* b = o.add<BallScript>();
     frame();
     b->onHill(true, {"ice"});
-    EXPECT_EQ("grass", o.get<mg::SphereCollider>()->material().name);
+    EXPECT_EQ("grass", surfaceOf(o));
 }
 
 }  // namespace
